The overview tests never write a work row that has no issuer. The random rows always draw H, P or X, although the status is meant to list a row without issuer under an empty name. A mistake that dropped such rows, or left them out of a table's total, would go unnoticed.

Please cover this case. Rows without issuer should take part in the comparison with the full scan. Fixed examples should pin down their waiting, claimed, stuck, done and failed counts, their share in the total, and how a failed one appears among the newest failures.

The status groups its counts by issuer, and the declaration of `TableStatus::byIssuer` says that the key is the empty string for a row without issuer. That makes a NULL issuer a supported input and not a corrupt row. The random fill, however, picks the issuer from `ARRAY['H','P','X']` with an index from 1 to 3, so it never produces NULL. A query that loses NULL issuers, for example through an equality condition on the issuer, would still agree with the full scan on such rows.

The cheapest broad cover is the random fill itself. I add NULL as a fourth element and draw the index from 1 to 4. When `random()` gives 0.8, the present expression computes 1 + floor(2.4) = 3 and yields X, whereas the new one computes 1 + floor(3.2) = 4 and yields NULL. When it gives 0.3, the present expression yields H and the new one yields P. About a quarter of the 1500 rows in each table then have no issuer, spread over the same flags, results and times as the others. The number of `random()` calls per row does not change.

The comparison has to cope with an empty issuer on both sides. `lineOf()` gets the map key, so a group without issuer becomes a line that starts with the colon. The full scan probably turns NULL into an empty string in the same way, since its text is meant to have the same format. The order matters too, because the lists are compared element by element. The empty string comes first in the map, and a line that starts with a colon sorts before one that starts with H, P or X. The comment on the order names only those three issuers, so it has to mention the empty one.

Random rows are good at finding a disagreement, but a failure there does not say which rule broke. They also compare only the issuer groups in that loop, not the table's total. I therefore want a small test with fixed rows as well. It goes through `readOverview()`, because that one call returns both the table counts and the newest failures.

The fixture's `order()` cannot write these rows. It puts quotes around the issuer, so an empty argument stores an empty string and not NULL. `report()` leaves the issuer column out, which would make the test depend on the column's default. A helper local to this test class that writes NULL explicitly states the case exactly, and the shared fixture can stay as it is. I considered writing an order and then setting its issuer to NULL, but that takes two statements for one row.

The fixed rows are one waiting for two hours, one claimed an hour ago by its creation time, one delivered now and one failed now, all without issuer, plus one waiting row of issuer H. With a limit of 10 minutes the claimed row is also stuck, so the empty issuer must give `:1,1,1,1,1` and H must give `H:1,0,0,0,0`. The total must then be 2 waiting and 1 in each other count. If the rows without issuer were missing from the total, it would read 1,0,0,0,0 instead.

The waiting age deserves a check of its own. The row that has waited for two hours is the one without issuer, while the H row has just been created. The total's oldest wait must therefore be at least 7200 seconds. I use a lower bound because the age keeps growing while the test runs, and `value_or(0)` turns a missing age into a failed check.

For the failures, `FailedRow::issuer` is an optional, so a row without issuer should arrive with no value there and not with an empty string. The test gives the failed row an error text and checks both fields on the single entry. The rows created or finished at the present time count as today's, so a run that crosses midnight between writing and reading could miscount them. I accept that small window, because moving the times would not remove it.

@@ -38,8 +38,18 @@
         return {};
     }
 
-    // Random rows of every table and journal entries for most of them, in
-    // every state, created and finished over the last days (fixed seed).
+    // An examorder row whose issuer is NULL; order() puts quotes around the issuer and so cannot
+    // write one. Returns its id.
+    std::string orderWithoutIssuer(const std::string& flags, const std::string& created = "now()") const {
+        return sql(fmt::format(
+            "INSERT INTO middleware.examorder (patient_id, order_control, modality, issuer, if_flag, result,"
+            " create_date) VALUES ('M', 'NW', 'CT', NULL, {}, {}) RETURNING id",
+            flags, created));
+    }
+
+    // Random rows of every table and journal entries for most of them, with
+    // and without issuer, in every state, created and finished over the last
+    // days (fixed seed).
     void fillAtRandom() {
         sql("SELECT setseed(0.42)");
         // Each fragment ends right where the issuer's value goes, because the shared statement
@@ -55,9 +65,9 @@
             // if_flag and result are drawn independently, so combinations outside the usual flow
             // occur too. The inner query draws claimed and finished once per row, so that
             // finished_at and the journal's result are set or NULL together. least(now(), ...)
-            // keeps the times out of the future.
+            // keeps the times out of the future. About a quarter of the rows have no issuer.
             sql(fmt::format(
-                "INSERT INTO middleware.{0} {1} (ARRAY['H','P','X'])[1 + floor(random() * 3)::int],"
+                "INSERT INTO middleware.{0} {1} (ARRAY['H','P','X',NULL])[1 + floor(random() * 4)::int],"
                 " (ARRAY[0, 1, 1, 1])[1 + floor(random() * 4)::int], (ARRAY[0, 1, 2])[1 + floor(random() * 3)::int],"
                 " now() - random() * interval '3 days' FROM generate_series(1, 1500);"
                 "INSERT INTO middleware.row_journal (work_table, row_id, claimed_at, finished_at, result, claims,"
@@ -196,6 +206,32 @@
     }
 }
 
+// A row without issuer is counted under the empty name, apart from the issuers that are known, and
+// belongs to the table's total and to the newest failures like any other row.
+TEST_F(AdminOverviewTest, RowsWithoutIssuerCountUnderTheEmptyName) {
+    orderWithoutIssuer("0, 0", "now() - interval '2 hours'");
+    // Claimed without a journal entry: its creation time makes it stuck.
+    orderWithoutIssuer("1, 0", "now() - interval '1 hour'");
+    orderWithoutIssuer("1, 1");
+    const std::string failed = orderWithoutIssuer("1, 2");
+    journal("examorder", failed, "now()", "now()", "2", "'no issuer'");
+    order("ACC", "0, 0", "H");
+
+    auto overview = admin::readOverview(admin(), 10min);
+    ASSERT_TRUE(overview) << overview.error().message();
+    EXPECT_EQ(lineOf("", countsOf(overview->tables, "examorder", "")), ":1,1,1,1,1");
+    EXPECT_EQ(lineOf("H", countsOf(overview->tables, "examorder", "H")), "H:1,0,0,0,0");
+    ASSERT_EQ(overview->tables.size(), 3u);
+    const admin::RowCounts& total = overview->tables[0].total;
+    EXPECT_EQ(lineOf("", total), ":2,1,1,1,1");
+    // The row that has waited longest is the one without issuer.
+    EXPECT_GE(total.oldestWaitingSeconds.value_or(0), 7200);
+
+    ASSERT_EQ(overview->newestFailures.size(), 1u);
+    EXPECT_EQ(overview->newestFailures.front().error, "no issuer");
+    EXPECT_FALSE(overview->newestFailures.front().issuer.has_value());
+}
+
 // Compares the status with its definition over 1500 random rows per table, which reaches
 // combinations the hand-written cases do not list.
 TEST_F(AdminOverviewTest, StatusFromCandidateRowsEqualsTheFullScan) {
@@ -208,7 +244,8 @@
             // Listed with nothing to count: the full scan shows it only when it has rows.
             if (lineOf(issuer, counts) == lineOf(issuer, {})) continue;
             // The lists are compared in order. The SQL sorts its lines, which begin with the
-            // issuers H, P or X, so the issuers must come in that order here too.
+            // issuer (none, H, P or X), so the issuers must come in that order here too. A line
+            // without issuer begins with the colon, which sorts before the letters.
             lines.push_back(lineOf(issuer, counts));
         }
         // The full scan lists issuers whose rows count for nothing; leave those out too.
